The tests of the studio's player lookup only check a Linux player in the build tree and a Windows player in the share folder. Also cover both players lying beside the tool, and empty results for a missing player, since the saver targets on offer depend on them.

The present checks call FindStudioPlayers twice and read one field from each result. For the tool at build/tools/veldra they compare inTree.Linux with the path under src/frontend/sdl, and for the tool at bin/veldra they compare installed.Windows with the path under share/veldra. They never look at inTree.Windows or installed.Linux, so a lookup that returned a path to a file that does not exist would still pass. The simplest layout, with a player in the tool's own folder, is not checked there either.

TStudioPlayers documents a player's name as empty when none was found, and the lookup is documented to accept either player beside the tool. Both are existing promises, so I only need to add expectations. For the two results already at hand, I check the unread field, because that needs no new files. The layout beside the tool gets its own test and its own temporary folder. Putting those files into the existing bin folder would give the Windows player two possible places, and the checks would then depend on an order of preference that I do not want to fix here.

The new test asks twice with the same tool path. With an empty bin folder, both Linux and Windows must be empty strings. After veldra-player and VeldraPlayer.scr are written into bin, the same call must give bin/veldra-player and bin/VeldraPlayer.scr below the temporary folder. Asking before and after also shows that the result follows the files on disk. If installed.Linux wrongly held bin/veldra-player, the present checks would accept it, whereas the new ones fail and print the path.

The tool file itself is never created, as the lookup only uses its folder. The process id in the folder name keeps concurrent runs apart, and remove_all clears the folder before and after. I expect the paths exactly as joined, which probably holds here as it does for the existing comparisons, since these paths contain no "..".

@@ -128,8 +128,27 @@
   // as joined, unnormalized.
   const TStudioPlayers inTree = FindStudioPlayers((base / "build" / "tools" / "veldra").string());
   EXPECT_EQ(fs::path(inTree.Linux), base / "build" / "tools" / ".." / "src" / "frontend" / "sdl" / "veldra-player");
+  EXPECT_TRUE(inTree.Windows.empty()) << inTree.Windows;
   const TStudioPlayers installed = FindStudioPlayers((base / "bin" / "veldra").string());
   EXPECT_EQ(fs::path(installed.Windows), base / "bin" / ".." / "share" / "veldra" / "VeldraPlayer.scr");
+  EXPECT_TRUE(installed.Linux.empty()) << installed.Linux;
+  fs::remove_all(base);
+}
+
+// With no player around, both names are empty; players put beside the tool are found there.
+TEST(StudioServer, PlayersBesideTheToolAreFound) {
+  const fs::path base = fs::path(testing::TempDir()) / ("studio-beside-" + std::to_string(getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base / "bin");
+  const std::string tool = (base / "bin" / "veldra").string();
+  const TStudioPlayers none = FindStudioPlayers(tool);
+  EXPECT_TRUE(none.Linux.empty()) << none.Linux;
+  EXPECT_TRUE(none.Windows.empty()) << none.Windows;
+  std::ofstream(base / "bin" / "veldra-player") << "player";
+  std::ofstream(base / "bin" / "VeldraPlayer.scr") << "scr";
+  const TStudioPlayers beside = FindStudioPlayers(tool);
+  EXPECT_EQ(fs::path(beside.Linux), base / "bin" / "veldra-player");
+  EXPECT_EQ(fs::path(beside.Windows), base / "bin" / "VeldraPlayer.scr");
   fs::remove_all(base);
 }
 
